On the credits screen the stick, buttons, spinner and throttle each do something of their own, but the device's hat has no job. A push of it just counts as another button and picks a line. Let the hat move the picked line around: one small step per push, diagonals included, and steady movement while it is held. A hat push should no longer pick. A line must stay within reach of the cursor. Where lines come to overlap, moving or resizing one must not damage the others' text or the cursor.

The credits screen lets the device play with lines of text, and `follow` turns each reading into effects. The last check in `follow` compares the whole `buttons` word with the previous one and calls `pick_line` on any difference. The driver protocol puts the hat into the same word, as `hat_west`, `hat_east`, `hat_north` and `hat_south`, so a hat push is only one more way to pick. That wastes a control with four directions, and the lines have nothing that moves them.

Take `buttons` going from 0 to 0x40, which is `hat_east`, while the line that starts at 80, 250 is picked. At present the two words differ, so `pick_line` runs again at the cursor's position. If the cursor has left the line by then, the push probably drops the pick. With the new lines the same reading moves the line to 88, 250 and `pick_line` does not run.

So the hat has to come out of the picking test. I compare the two words with the bits of `hat_any` masked off. The `first` flag must keep its effect, because today the first pass always counts as a change and picks. I therefore write `first ||` in front of the masked comparison. A press or release of any bit outside the hat still picks exactly as before.

The next question is how far one push goes. I choose 8 pixels, the width of a character of the 8x8 font at size 1. `hat_offset` adds up the directions, so a diagonal with two bits set moves by 8 on both axes, and two opposite bits cancel to 0.

A single step per push is not enough on its own. From x = 80 it takes 69 steps to reach the right limit, and nobody wants to push the hat 69 times. Stepping in every pass while the hat is held is no answer either: `run_screen` loops without waiting, so the line would fly to the edge at a speed that depends on the machine.

That is why `HatRepeat` takes its pace from `steady_clock`. A new push steps at once, a held hat steps again after 400 milliseconds, and then every 50. The 69 steps to the right limit then take a little under four seconds. The next time is computed from the current one, so a slow pass delays a step and does not produce a burst of late ones.

Any change of the held bits restarts the delay and steps only in the directions that are newly pushed. Rolling from east to north-east therefore gives one step north at once, and both directions repeat later. Letting go of one half of a diagonal gives no step. `take` is called in every pass, even when no line is picked, because otherwise it would mistake an old hold for a new push as soon as a line is picked. A hat that is already held during a pick does go on to move the new line at the repeat pace, which seems natural to me.

A line must not get lost. I hold its top left point to 0 ... 632 across and 0 ... 472 down, so the first character at size 1 always fits on the screen. This matters most at size 0, where the item covers only the line's point: the cursor still reaches every point in that range. Starting at y = 250, the 28th step down would give 474 and is held at 472. When the line is already at the limit, `move_line` returns without drawing.

Moving brings a drawing problem that the screen does not have while its lines stay where they start. The resize erases a line by drawing its text in BLUE and then draws it at the new size. That is sound only as long as nothing else lies under the text. Once a line can sit on top of another, erasing it that way cuts BLUE shapes into the other line's letters. The same would happen if a move erased the old place in this manner.

I considered erasing only the one line and then drawing the others again, but this leaves the cursor to be dealt with. `CreditsCursor` keeps the six pixels it covered, and after an erase those saved pixels belong to the old picture. The next `draw_at` would put them back as specks of a line that is no longer there. So both the move and the resize go through `redraw`, which paints the whole screen with `draw_all` and then shows the cursor again.

For that the cursor needs `draw_again`. It clears `drawn_` before it calls `draw_at` with its own point, so the stale pixels are dropped and fresh ones are saved from the finished screen. One visible result is that a throttle resize no longer draws over the cursor. A full repaint is acceptable here, because it happens only when the size really changes or a step really moves the line, which is at most about 20 times a second while the hat is held steady.

The order of drawing matters once lines overlap. `recolour` draws its line over whatever is there, so a repaint in plain index order could push the picked line beneath a later one. `draw_all` therefore draws the picked line last. When no line is picked, the order is the plain index order it has today. `draw_all` also still goes through `draw_line` for every line, so each item's rectangle follows its text and a moved line can be picked at its new place.

The hat constants live in `base::driver::striker`, so I include the protocol header directly and give the namespace the short local name `hat`. Other devices that the panel accepts probably report their hat in the same bits, but that still has to be checked against the driver. The public functions keep their signatures and results, and `start_lines` is not touched. The screen works on its own `lines_`, which probably is a copy of them, so moved lines should be back in place at the next opening.

A test can script readings through the `DeviceReader`. It should pick a line, push `hat_east` for one pass, and expect the text 8 pixels further right with BLUE where it no longer reaches. It should also check that a hat push with the cursor over another line leaves the pick alone, that a line stops at the limits, and that moving a line across another and away again leaves the other's pixels intact. The hold is harder to pin down, because it depends on real time; a script of a few quick passes with the hat held should give just the first step.

@@ -2,8 +2,10 @@
 #include "panel/credits_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
+#include "base/driver_protocol.h"
 #include "platform/graphics/bgi.h"
 #include "screen/fill_box.h"
 #include "screen/hit_test.h"
@@ -25,6 +27,59 @@
 }};
 
 constexpr int largest_size = 4;
+
+// The hat's bits in the buttons word; its other bits are the device's buttons.
+namespace hat = base::driver::striker;
+
+// One step of the hat moves a line by a character of the 8x8 font at size 1.
+constexpr int hat_step = 8;
+
+// The furthest point of a moved line: its first character at size 1 still fits on the screen, and
+// the cursor still reaches the point of a line of size 0.
+constexpr int line_max_x = panel_maxx - 7;
+constexpr int line_max_y = panel_maxy - 7;
+
+// How far one step in `directions` goes. A diagonal has two bits; opposite ones cancel out.
+CreditsPoint hat_offset(int directions) {
+    CreditsPoint offset;
+    if ((directions & hat::hat_west) != 0)
+        offset.x -= hat_step;
+    if ((directions & hat::hat_east) != 0)
+        offset.x += hat_step;
+    if ((directions & hat::hat_north) != 0)
+        offset.y -= hat_step;
+    if ((directions & hat::hat_south) != 0)
+        offset.y += hat_step;
+    return offset;
+}
+
+// Turns the hat's bits into steps: one at once for a new push, then more while the hat is held. The
+// screen's loop runs without waiting, so the pace comes from the clock, not from the passes.
+class HatRepeat {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The directions to step in at `now` with the bits `held`; 0 for no step.
+    int take(int held, Clock::time_point now) {
+        if (held != held_) {
+            // Only what is newly pushed steps at once; letting go of half a diagonal does not.
+            const int pushed = held & ~held_;
+            held_ = held;
+            next_ = now + first_delay;
+            return pushed;
+        }
+        if (held == 0 || now < next_)
+            return 0;
+        next_ = now + repeat_delay;
+        return held;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds first_delay{400};
+    static constexpr std::chrono::milliseconds repeat_delay{50};
+    int held_ = 0;
+    Clock::time_point next_{};
+};
 
 // Six pixels around its point, WHITE, with what they covered saved.
 class CreditsCursor {
@@ -41,6 +96,12 @@
         for (const auto& offset : offsets) bgi::putpixel(x + offset[0], y + offset[1], bgi::WHITE);
         x_ = x, y_ = y, drawn_ = true;
     }
+    // Shows the cursor at its point again after the whole screen was drawn anew. The pixels saved
+    // before belong to the old picture, so they are dropped and not put back.
+    void draw_again() {
+        drawn_ = false;
+        draw_at(x_, y_);
+    }
     int x() const { return x_; }
     int y() const { return y_; }
 
@@ -56,7 +117,8 @@
 
 // The screen's loop takes no driver events (they wait in the slot, and the
 // main screen drops the first one when it is drawn again) and ends on any
-// key, read whole, both codes of an extended one.
+// key, read whole, both codes of an extended one. Besides what the stick, the
+// buttons, the spinner and the throttle do, the hat moves the picked line.
 class CreditsScreen final : public screen::ScreenHandler {
   public:
     CreditsScreen(PanelContext& context, device::DeviceReader& device)
@@ -103,10 +165,38 @@
     }
 
   private:
-    // Also fills items_ through draw_line, so it must run before pick_line can find a line.
+    // Also fills items_ through draw_line, so it must run before pick_line can find a line. The
+    // picked line comes last, so that it lies on top where lines overlap.
     void draw_all() {
         screen::fill_rectangle(0, 0, panel_maxx, panel_maxy, bgi::BLUE, bgi::BLUE);
-        for (std::size_t i = 0; i < credits_line_count; ++i) draw_line(i, lines_[i].colour);
+        const int picked = context_.focus.item;
+        for (std::size_t i = 0; i < credits_line_count; ++i)
+            if (static_cast<int>(i) != picked)
+                draw_line(i, lines_[i].colour);
+        if (picked >= 0) {
+            const auto last = static_cast<std::size_t>(picked);
+            draw_line(last, lines_[last].colour);
+        }
+    }
+
+    // Everything again after a line has changed its place or size. Erasing that line alone would
+    // cut into the text of any line it overlaps.
+    void redraw() {
+        draw_all();
+        cursor_.draw_again();
+    }
+
+    // One step of the line in the hat's `directions`, held to the screen.
+    void move_line(std::size_t i, int directions) {
+        CreditsLine& line = lines_[i];
+        const CreditsPoint offset = hat_offset(directions);
+        const int x = std::clamp(line.x + offset.x, 0, line_max_x);
+        const int y = std::clamp(line.y + offset.y, 0, line_max_y);
+        if (x == line.x && y == line.y)
+            return;  // already at the limit, or opposite directions
+        line.x = static_cast<std::int16_t>(x);
+        line.y = static_cast<std::int16_t>(y);
+        redraw();
     }
 
     // The line at its size in `colour`; its item becomes the text's rectangle.
@@ -147,18 +237,22 @@
             const int size = credits_line_size(now.z);
             CreditsLine& line = lines_[static_cast<std::size_t>(focused)];
             if (size != line.size) {
-                // Erases the text at its old size by drawing it in the background colour. This has
-                // to come before the size changes, or pixels of a larger text would stay behind.
-                draw_line(static_cast<std::size_t>(focused), bgi::BLUE);
                 line.size = size;
-                draw_line(static_cast<std::size_t>(focused), line.colour);
+                redraw();
             }
         }
         if (changed(&device::DeviceReading::yaw) && focused >= 0)
             recolour(static_cast<std::size_t>(focused));
+        // Asked in every pass, even with no line picked, so that a hat held since before a pick is
+        // not taken for a new push.
+        const int directions = hat_.take(now.buttons & hat::hat_any, HatRepeat::Clock::now());
+        if (directions != 0 && focused >= 0)
+            move_line(static_cast<std::size_t>(focused), directions);
         // Comes last so that the pick uses this pass's cursor position. A release is a change too
-        // and picks again.
-        if (changed(&device::DeviceReading::buttons))
+        // and picks again. The hat's bits are left out, since the hat moves the picked line and
+        // must not pick another.
+        constexpr int button_bits = ~hat::hat_any;
+        if (first || (now.buttons & button_bits) != (last.buttons & button_bits))
             pick_line();
     }
 
@@ -185,6 +279,7 @@
     bool first_ = true;  // every field counts as changed
     std::array<PanelItem, credits_line_count> items_{};
     CreditsCursor cursor_;
+    HatRepeat hat_;
 };
 
 }  // namespace
